When the folder that the picture dialog should start in has been deleted, renamed or unmounted, or may not be listed, its path still goes to the file dialog as it stands. The user can then land somewhere unrelated, or find the missing folder's name offered as a file name. The dialog should open in the nearest folder above it that exists and can be listed, or in the dialog's own default place if none can. The same should hold when it reopens after a rejected file. Listable folders, existing files and an empty start folder should behave as they do today.

The loop that shows the picture dialog starts with `QString folder = startFolder;` and hands `folder` straight to `QFileDialog::getOpenFileName`. After a rejected file it sets `folder` to `QFileInfo(path).absolutePath()` and goes round again. Neither value is tested for being a folder that the dialog can show. The path therefore only works while the folder still exists and the user may list it.

That assumption is weak for the start folder. `ChooserFieldBinding` passes its `m_folder` to `ValueChooser::choosePicture`, and a folder held in a field can outlive the directory on disk: a project gets moved, a subfolder is renamed, a memory stick is pulled out. The second value is safer, because the user has just picked a file there. However, `QMessageBox::warning` is modal and can stay open for a long time before the dialog comes back, so that folder can disappear as well.

The result depends on what Qt does with a path that is not a folder. `getOpenFileName` is documented to treat a trailing file name as the file to select, so the last part of a missing folder is probably offered as a file name. As far as I know, Qt looks only one level up for an existing directory and otherwise uses its last visited or current directory. No error is shown, so the user is simply in the wrong place with no hint why.

Take `/home/u/pics/2023/trip` where `/home/u/pics` exists but `2023` is gone. Today the dialog receives that full string, its immediate parent is missing too, and the user probably starts in an unrelated directory. With the new code the dialog receives `/home/u/pics`. For `/home/u/old` with only `old` missing, today's dialog probably opens in `/home/u` with `old` as the suggested file name. The new code passes `/home/u`, so the stale name is no longer suggested.

I resolve the path in a small helper, `openablePath`, which first makes it absolute and clean and then climbs with `QFileInfo::absolutePath()` until `isListableFolder` accepts the candidate. Cleaning matters because a trailing slash or a `..` part would otherwise make the climb take odd steps. Making it absolute first matters for a relative path, whose parent would otherwise be a longer string than the path itself. `QDir` is needed for `cleanPath`, hence the extra include.

The climb has to end. A root directory is its own parent, so I stop when the parent is not shorter than the candidate and return an empty string. That covers a drive that no longer exists, where even the root fails the test. An empty start path leaves the choice to the dialog, which is the most sensible answer when nothing on the wanted path is left. I prefer that to a fixed fallback such as the home folder, because the dialog's own choice may be a place that the user visited recently.

Three inputs must pass through unchanged. An empty path already means that the dialog chooses for itself, and resolving it would turn it into the current directory. A listable folder is returned exactly as given, so an ordinary relative path keeps its form. An existing file is also returned as it stands, because the dialog opens in that file's folder and selects the file, and a caller may rely on that even though the parameter is called `startFolder`. A missing file, by contrast, is treated like a missing folder: its nearest usable folder is opened and the name is dropped.

I test `isReadable()` as well as `isDir()`, since a folder without read permission exists but gives the user an empty or failing list. Moving up to a folder that can be listed is more useful there too. If a regular file sits in the middle of the path, as in `/home/u/a.png/sub`, it fails `isDir()` and the climb moves on to `/home/u`.

I call the helper in the argument list of `getOpenFileName` and not where `folder` is assigned. A single call then serves both the first opening and the reopening, and the test runs after the warning has been closed, just before the path is used. `folder` keeps the wanted location, not the fallback, until a file is rejected, and then takes that file's folder. The alternative of warning about a missing start folder would put another modal box in front of a dialog that can recover without help. The cost is a few file system queries per opening, which could be slow on a dead network share, but the dialog has to query the same path anyway.

Tests should build a temporary directory tree and look at the directory of the open, non-native dialog for a start path with one missing level, with two missing levels and with a regular file in the middle. They should also pin down that an existing file is still selected and that a listable folder is opened as given. A reopening case can pick a broken picture, delete its folder while the warning is up and expect the dialog in the parent. The permission case needs skipping when the tests run with rights that ignore permissions. The comments on the start folder and on the reopening also have to describe the fallback.

@@ -3,12 +3,14 @@
  * a function-local static or, while that function is empty, by Qt's modal dialogs. A setter
  * overwrites the stored function, so a replacement serves every later call until an empty function
  * is set. The picture dialog reopens until the user cancels or picks a file that exists, is
- * readable and decodes as an image.
+ * readable and decodes as an image. It opens in the wanted folder or, when that one is missing or
+ * cannot be listed, in the nearest folder above it that can.
  */
 #include "valuechooser.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -50,6 +52,37 @@
     return QString();
 }
 
+// Whether a file dialog can show the contents of this path.
+bool isListableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The path to open the picture dialog with: the wanted one if it is usable, else the nearest
+// listable folder above it, or an empty string if there is none.
+QString openablePath(const QString &wanted)
+{
+    // An empty path lets the dialog choose its own start folder; resolving it would turn it into
+    // the current directory.
+    if (wanted.isEmpty())
+        return wanted;
+    // An existing file is fine as well: the dialog opens in its folder and selects it.
+    if (isListableFolder(wanted) || QFileInfo(wanted).isFile())
+        return wanted;
+    // Absolute and clean, so that each step below removes exactly one level.
+    QString candidate = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!isListableFolder(candidate)) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent. If even that is unusable, as on a drive that has been
+        // removed, the dialog has to choose.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
 } // namespace
 
 QColor ValueChooser::chooseColor(const QColor &initial, QWidget *parent)
@@ -80,10 +113,13 @@
 {
     const QString filter = QCoreApplication::translate("ValueChooser", "All Pixmaps (")
                            + QStringLiteral("*.bmp *.jpg *.jpeg *.png *.gif)");
+    // The wanted folder. It is resolved anew at each opening, since it can vanish while the
+    // warning is up.
     QString folder = startFolder;
     for (;;) {
         const QString path = QFileDialog::getOpenFileName(
-            parent, QCoreApplication::translate("ValueChooser", "Choose a Pixmap"), folder, filter);
+            parent, QCoreApplication::translate("ValueChooser", "Choose a Pixmap"),
+            openablePath(folder), filter);
         if (path.isEmpty())
             return QString();
         const QString error = pictureError(path);
@@ -91,7 +127,7 @@
             return path;
         QMessageBox::warning(parent, QCoreApplication::translate("ValueChooser", "Pixmap Read Error"), error);
         // Reopen in the folder of the rejected file so the user does not have to browse back to
-        // it.
+        // it. If that folder has gone by then, the nearest one above it is opened.
         folder = QFileInfo(path).absolutePath();
     }
 }
